In the MPS backend, a two-qubit gate on distant qubits is carried out as a series of SWAPs with the gate in the middle. If one of those steps fails, the SWAPs already done stay in the chain. Sites then no longer match their qubits, and the truncation error includes losses from a gate that was never completed.

A failed two-qubit gate should leave the sites and the truncation error exactly as it found them, so the chain stays usable. Successful gates must give the same results, and the memory limit must refuse the same updates. Holding the former sites while the gate runs is acceptable.

I start with what `apply_2q` does for qubits that are not neighbours. It walks the higher qubit down with one SWAP per site, applies the gate at `low`, and walks the qubit back up with the same number of SWAPs. Every step is an `apply_adjacent_2q` call wrapped in `TESVI_TRY`, so the first failing step returns at once. Nothing reverses the steps that had already succeeded.

A single step is sound on its own. `apply_adjacent_2q` computes the whole split first, and only then moves the two new sites into `tensors` and adds `split->dropped` to `truncation_error`. A refusal, a failed decomposition or a failed allocation therefore happens before the chain changes. The trouble comes only from stringing several such steps together.

Once a SWAP has landed and a later step fails, site `j` holds what belongs to qubit `j + 1`, and the other way round. Nothing in the chain records that. Sampling or reading amplitudes afterwards gives plausible numbers for the wrong qubits, which is worse than an obvious failure. The header says of `apply_instructions` that the instructions before a failing one stay applied, and a caller will reasonably read that as the failing one not being applied.

A mid-route failure is easy to reach. Take three sites with qubit 1 in |1>, so the amplitude 1 sits at basis index 2, and call `apply_2q(0, 2, gate::rzz(NAN))`. The first step swaps sites 1 and 2 and succeeds. The second step builds a block holding NaN, for which `decompose` is declared to return nothing, so the step fails. Under the present lines the chain is left with its amplitude, up to rounding, at index 4, and index 2 reads 0. Under the new lines the original sites are back, and index 2 reads exactly 1 again.

`truncation_error` suffers in the same way. Take four sites with a bond limit of 2 and two Bell pairs on qubits 0, 1 and 2, 3, then make the same call on qubits 0 and 2. The SWAP of sites 1 and 2 stretches both pairs across one bond, which would need four singular values of equal size. Two of them are dropped and their squares are added to `truncation_error`. The gate itself then fails, yet today that loss stays on the books. With the change the field returns to the value it had before the call.

One way to recover would be to run the SWAPs backwards after a failure. I rule it out because each reversing SWAP is another decomposition: it can fail for the same reason, it can truncate again, and it cannot bring back singular values that are already gone. Checking the whole route in advance does not work either, because the bond sizes after each step depend on the singular values found along the way, and a decomposition failure cannot be predicted from dimensions.

Copying the sites from `low` to `high` before starting would be correct, but it pays for copies on every distant gate although nearly all of them succeed. The old sites are already at hand at the moment an update replaces them, and today they are simply overwritten. Moving them aside instead costs no copying of amplitudes. Only the first site displaced at a position predates the gate; anything displaced there later was produced by the gate's own steps and can be dropped.

So I want a small file-local class, `GateUndo`, holding those first displaced sites by index together with the initial `truncation_error`. Its destructor puts them back unless `commit` has been called. I prefer a destructor to handling the error at each return because a step can also throw `InternalFault` on a hand-built chain whose bonds disagree, and that way out should restore the chain too.

The header cannot change here, so `apply_adjacent_2q` keeps its signature. Its body becomes a file-local function, `update_pair`, which takes the chain and an optional `GateUndo`. The member calls it with a null pointer, since a single update needs no undo, and `apply_2q` passes its own. The members it needs are public in `MPSSimulator`, so this requires no new access.

The order inside the update matters. `keep` stores a site through `try_emplace`, which may have to allocate a map node. I call it for both sites before either new site is assigned. If the allocation for the first one fails, nothing has moved yet. If it fails for the second one, the first is already in the map and the destructor returns it. Both calls sit inside `guard_allocation`, so the caller still receives `InsufficientMemory`. The assignments that follow are plain moves and cannot fail.

`try_emplace` also provides the first-one-wins rule without a separate check: when the key is already present, it leaves its argument untouched, and the assignment then overwrites that intermediate site as it does today. On the way back up every position has been seen before, so those SWAPs set nothing further aside.

The price is memory. During a distant gate the former sites between the two qubits stay alive beside the new ones. In total they never exceed the chain as the gate found it. I leave them out of `update_bytes` on purpose: counting them would make `MPS_MAX_BYTES` refuse gates that run today and would change the figure reported with a refusal. The comment on `update_bytes` should say so plainly, because a reader would otherwise take its figure for the complete peak.

For gates that succeed, the same updates run in the same order on the same inputs, so the sites and `truncation_error` come out bit for bit as before. The range errors, the `check_gate` call and the `InsufficientMemory` condition in the moved body also stay as they are. A short comment in `apply_instructions` records what a failing gate now means for the chain.

A test should build the three-site example, keep a copy of `tensors` and `truncation_error`, call `apply_2q` with the NaN gate in both qubit orders, and compare data and dimensions exactly. The four-site case with a bond limit of 2 pins down the restored `truncation_error`. A third check should apply a valid gate after the failure and compare the amplitudes with those of a chain that never saw the failing one. A hand-built chain with a disagreeing bond next to `low` would cover the path through the exception.

@@ -95,7 +95,9 @@
 // peak: the chain, plus the 2L x 2R block with the decomposition's working
 // copies (the block LAPACK destroys, U, V^T, workspace of about 4.5 blocks)
 // and then the checks' residual and scaled V^T beside the new sites, together
-// at most twelve times the block.
+// at most twelve times the block. The former sites that GateUndo holds during
+// a routed gate are not counted: they never exceed the chain as the gate
+// found it.
 unsigned __int128 update_bytes(uint64_t chain_entries, uint64_t L, uint64_t R) {
     const unsigned __int128 block = static_cast<unsigned __int128>(4 * L) * R;
     return (chain_entries + 12 * block) * sizeof(Complex);
@@ -185,6 +187,7 @@
         else
             return fail(simulation_error("MPS backend does not support " + std::to_string(width) +
                                          "-qubit gate '" + g->gate.name + "'"));
+        // A gate that fails leaves the chain as the gates before it made it.
         TESVI_TRY(r);
     }
     return {};
@@ -209,30 +212,74 @@
     return {};
 }
 
-Result<void> MPSSimulator::apply_adjacent_2q(uint64_t s, const Gate& g) {
-    const uint64_t sites = std::min<uint64_t>(num_qubits, tensors.size());
-    if (s >= sites) return fail(TesviError::QubitOutOfRange{s, num_qubits});
-    if (s + 1 >= sites) return fail(TesviError::QubitOutOfRange{s + 1, num_qubits});
+namespace {
+
+// What a gate of several updates needs to be all or nothing: the sites it has
+// displaced, as they stood before it, and the truncation error of that time.
+// Unless the gate commits, the destructor puts them back, whether an update
+// failed or threw.
+class GateUndo {
+  public:
+    explicit GateUndo(MPSSimulator& chain)
+        : chain_(chain), truncation_error_(chain.truncation_error) {}
+    GateUndo(const GateUndo&) = delete;
+    GateUndo& operator=(const GateUndo&) = delete;
+    ~GateUndo() {
+        if (committed_) return;
+        for (auto& [s, site] : before_) chain_.tensors[s] = std::move(site);
+        chain_.truncation_error = truncation_error_;
+    }
+
+    // Takes site s, which the caller is about to replace. Only the first one
+    // taken predates the gate; a later one is left where it is.
+    void keep(uint64_t s) { before_.try_emplace(s, std::move(chain_.tensors[s])); }
+    void commit() { committed_ = true; }
+
+  private:
+    MPSSimulator& chain_;
+    double truncation_error_;
+    std::map<uint64_t, MPSTensor> before_;
+    bool committed_ = false;
+};
+
+// apply_adjacent_2q, handing the sites it replaces to `undo` when there is
+// one. A failed update changes nothing that `undo` does not put back.
+Result<void> update_pair(MPSSimulator& chain, uint64_t s, const Gate& g, GateUndo* undo) {
+    const uint64_t n = chain.num_qubits;
+    const uint64_t sites = std::min<uint64_t>(n, chain.tensors.size());
+    if (s >= sites) return fail(TesviError::QubitOutOfRange{s, n});
+    if (s + 1 >= sites) return fail(TesviError::QubitOutOfRange{s + 1, n});
     TESVI_TRY(check_gate(g, 2));
-    const MPSTensor& a = checked(tensors[s]);
-    const MPSTensor& b = checked(tensors[s + 1]);
+    const MPSTensor& a = checked(chain.tensors[s]);
+    const MPSTensor& b = checked(chain.tensors[s + 1]);
     if (a.right_dim != b.left_dim) throw InternalFault("MPS bond dimensions disagree");
     const uint64_t L = a.left_dim, R = b.right_dim;
     // At least one singular value is always kept, which needs a non-empty block.
     if (L == 0 || R == 0 || a.right_dim == 0) throw InternalFault("MPS chain holds an empty bond");
 
-    const unsigned __int128 need = update_bytes(stored_entries(), L, R);
-    if (need > MPS_MAX_BYTES)
-        return fail(TesviError::InsufficientMemory{num_qubits, saturated(need)});
-
-    return error::guard_allocation(num_qubits, saturated(need), [&]() -> Result<void> {
-        auto split = split_block(gated_block(a, b, g), max_bond_dim);
+    const unsigned __int128 need = update_bytes(chain.stored_entries(), L, R);
+    if (need > MPS_MAX_BYTES) return fail(TesviError::InsufficientMemory{n, saturated(need)});
+
+    return error::guard_allocation(n, saturated(need), [&]() -> Result<void> {
+        auto split = split_block(gated_block(a, b, g), chain.max_bond_dim);
         TESVI_TRY(split);
-        tensors[s] = std::move(split->left);
-        tensors[s + 1] = std::move(split->right);
-        truncation_error += split->dropped;
+        // Keeping a site may fail to allocate, so both are kept before either
+        // is replaced; the moves after that cannot fail.
+        if (undo) {
+            undo->keep(s);
+            undo->keep(s + 1);
+        }
+        chain.tensors[s] = std::move(split->left);
+        chain.tensors[s + 1] = std::move(split->right);
+        chain.truncation_error += split->dropped;
         return {};
     });
+}
+
+}  // namespace
+
+Result<void> MPSSimulator::apply_adjacent_2q(uint64_t s, const Gate& g) {
+    return update_pair(*this, s, g, nullptr);
 }
 
 Result<void> MPSSimulator::apply_2q(uint64_t a, uint64_t b, const Gate& g) {
@@ -244,9 +291,14 @@
     const Gate swap = gate::swap();
     const uint64_t low = std::min(a, b), high = std::max(a, b);
     // The higher qubit travels down to the site above the lower one and back.
-    for (uint64_t j = high - 1; j > low; --j) TESVI_TRY(apply_adjacent_2q(j, swap));
-    TESVI_TRY(a < b ? apply_adjacent_2q(low, g) : apply_adjacent_2q(low, exchanged(g)));
-    for (uint64_t j = low + 1; j < high; ++j) TESVI_TRY(apply_adjacent_2q(j, swap));
+    // A step that fails on the way would leave qubits on each other's sites,
+    // so every return before the commit restores the chain.
+    GateUndo undo(*this);
+    for (uint64_t j = high - 1; j > low; --j) TESVI_TRY(update_pair(*this, j, swap, &undo));
+    TESVI_TRY(a < b ? update_pair(*this, low, g, &undo)
+                    : update_pair(*this, low, exchanged(g), &undo));
+    for (uint64_t j = low + 1; j < high; ++j) TESVI_TRY(update_pair(*this, j, swap, &undo));
+    undo.commit();
     return {};
 }
 
